On Windows, a setup program that needs administrator rights cannot be started from a loader running without them. WinExec gives up and answers kExecBadFormat, as if the file were not a program at all. Installers often need these rights, so this hits the very programs the loader exists to start. Windows should ask the user for the rights and start the program once they are granted, with WinExec answering 33 as for any other start. If the user declines, or Windows cannot be made to ask, the answer should be kExecAccessDenied. Programs that start without extra rights should behave as before.

WinExec hands the path to CreateProcessA and, when that call fails, passes GetLastError straight to ExecFailure. CreateProcessA never asks for consent. When the program needs administrator rights and the calling process lacks them, the call simply fails with ERROR_ELEVATION_REQUIRED, which is 740. ExecFailure has no case for that value, so it falls to the default and becomes kExecBadFormat, whose comment says "not a program Windows can start". That is wrong on both counts: the file is a valid program, and Windows can start it if it is asked in the right way.

This matters more here than in most programs, because the loader's job is to start a setup program. Windows returns 740 for a program whose manifest requires administrator rights, and its installer detection can do the same for older 32-bit programs without such a manifest when their name or version data looks like an installer. A file called SETUP.EXE is the typical candidate. The back end's header already defines ERROR_ELEVATION_REQUIRED for toolchains that lack it, so the condition is known to the program, but WinExec does nothing with it.

Take a SETUP.EXE whose manifest says requireAdministrator, started by a user who runs the loader normally. At present CreateProcessA returns zero, GetLastError gives 740, and WinExec answers 11. With the new code the same 740 leads to StartAsAdministrator, and Windows shows its consent prompt. If the user agrees, the answer is 33. If the user declines, the shell reports ERROR_CANCELLED, which is 1223, and the answer is 5. For contrast, a text file handed to WinExec makes CreateProcessA fail with ERROR_BAD_EXE_FORMAT, which is 193. That still goes directly to ExecFailure and still gives 11.

The documented way to get the prompt is ShellExecuteEx with the verb "runas". I considered using the shell for every start and dropping CreateProcessA, but that would change far too much. The shell works from file associations, so handing it a text file could open an editor and count as success, where callers now get a failure reason. Keeping CreateProcessA first means the shell sees only files that Windows has already recognised as programs needing elevation, and every other start takes the path it takes today.

Simply mapping 740 to kExecAccessDenied would be smaller and would give a more honest reason, but the user would still be left without a running setup program. I do want that mapping as the fallback, though. If the shell's library or its entry point is missing, nobody can be asked, and "access denied" is then the accurate answer. So ExecFailure gets cases for both ERROR_ELEVATION_REQUIRED and ERROR_CANCELLED, and the fallback goes through the same switch as every other failure.

I get ShellExecuteExA through LoadLibraryA and GetProcAddress instead of linking against it. The change then needs nothing from the build, and the shell's library is loaded for this purpose only when a program actually needs elevation. The boundary header describes the same approach for the hashing library, which is loaded from the system directory when first asked for. LoadSystemLibrary therefore builds the full path from GetSystemDirectoryA. FittedLength already interprets the length answers of such calls, so I use it for the case where the directory does not fit the buffer. I do not free the library afterwards, because the shell may keep threads of its own running in it.

The flags need some care. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since the caller gets the reason as a return value and can report it. It does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the answer reflects the real outcome and does not depend on the calling thread continuing to run a message loop. I also pass GetActiveWindow as the owner, because a prompt without one may appear only as a flashing taskbar button. If the thread has no active window, the value is null, which the call accepts.

The path goes into lpFile unquoted. That field holds a file name and not a command line, so blanks in it do not split it, and the quoted copy that CreateProcessA needs has no role here. No parameters are set, because CreateProcessA receives only the quoted path as well. The show value is passed on through nShow, so the elevated program gets the same request as an ordinary one.

The error value has to be read carefully. In WinExec I store GetLastError in a local before comparing it, so that the comparison and ExecFailure work on the same value. StartAsAdministrator returns a finished WinExec answer and not an error code. If the shell fails but leaves the last error at 0, ExecFailure turns that into kExecBadFormat, and it cannot be mistaken for success.

Success now has two exits, so I name the value 33 as kExecStarted and use it in both. The number itself stays, because the boundary promises 33 or more on success and callers test against it. I do not request a process handle from the shell, which leaves nothing to close on that path. Callers will notice two differences: WinExec can now block while the prompt is open, and a start that needed rights answers 33 or kExecAccessDenied where it used to answer kExecBadFormat. Other shell failures, such as a missing file, map through the existing cases.

An automatic test cannot answer the consent prompt, so the elevated path needs a manual check with a small program whose manifest requires administrator rights: agreeing should give 33 and a running program, and declining should give kExecAccessDenied with no second message from the shell. The existing back-end checks for a missing file, which expects 2, and for a program that answers kExecAccessDenied should pass unchanged. A check that a plain text file still answers kExecBadFormat without any prompt would pin down that only 740 reaches the shell.

@@ -3,11 +3,18 @@
 #include <string>
 
 #include "platform/win32/win32.h"
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 namespace platform {
 namespace {
+
+// WinExec's answer for a program that was started.
+const UINT kExecStarted = 33;
+
+// ShellExecuteExA, as the shell's library exports it.
+typedef ::BOOL(WINAPI* ShellExecuteExFunction)(::SHELLEXECUTEINFOA*);
 
 // The module name of a program file: its name without directory and
 // extension.
@@ -46,7 +53,19 @@
     return found;
 }
 
-// WinExec's answer for the reason CreateProcess gave.
+// A library of Windows, loaded by its full path in the system directory;
+// null when it cannot be loaded. It stays loaded: the shell may keep
+// threads of its own running in it.
+::HMODULE LoadSystemLibrary(const char* fileName) {
+    char directory[kPathCapacity];
+    int length = win32::FittedLength(::GetSystemDirectoryA(directory, kPathCapacity), directory,
+                                     kPathCapacity);
+    if (length == 0) return nullptr;
+    std::string path = std::string(directory) + "\\" + fileName;
+    return ::LoadLibraryA(path.c_str());
+}
+
+// WinExec's answer for the reason CreateProcess or the shell gave.
 UINT ExecFailure(::DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND: return kExecFileNotFound;
@@ -55,11 +74,36 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY: return 3;  // path not found
         case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return kExecAccessDenied;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ELEVATION_REQUIRED:  // and the user could not be asked
+        case ERROR_CANCELLED: return kExecAccessDenied;  // the user declined
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return kExecNoMemory;
         default: return kExecBadFormat;  // not a program Windows can start
     }
+}
+
+// Starts a program that needs administrator rights; WinExec's answer.
+// CreateProcess only refuses such a program; the shell has Windows ask the
+// user for the rights, and returns once the user has decided.
+UINT StartAsAdministrator(const char* path, int show) {
+    ::HMODULE shell = LoadSystemLibrary("shell32.dll");
+    if (shell == nullptr) return ExecFailure(ERROR_ELEVATION_REQUIRED);
+    ShellExecuteExFunction shellExecuteEx = reinterpret_cast<ShellExecuteExFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(shell, "ShellExecuteExA")));
+    if (shellExecuteEx == nullptr) return ExecFailure(ERROR_ELEVATION_REQUIRED);
+
+    ::SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    // No error box of the shell's own: the caller reports the answer.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Without an owner the question may stay behind in the taskbar.
+    info.hwnd = ::GetActiveWindow();
+    info.lpVerb = "runas";
+    info.lpFile = path;  // a file name, not a command line: no quotes
+    info.nShow = show;
+    if (!shellExecuteEx(&info)) return ExecFailure(::GetLastError());
+    return kExecStarted;
 }
 
 }  // namespace
@@ -89,11 +133,14 @@
     startup.wShowWindow = static_cast<::WORD>(show);
     ::PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(commandLine, &quoted[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
-        return ExecFailure(::GetLastError());
+                          &startup, &process)) {
+        ::DWORD error = ::GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) return StartAsAdministrator(commandLine, show);
+        return ExecFailure(error);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return 33;
+    return kExecStarted;
 }
 
 }  // namespace platform
